The account list tests say too little about logging. The damaged-input test shares one captured log between its rows and asks once, at the end, whether a drop was reported, so a record that disappears silently in one row is hidden by a report from another. Each row should account for the number of drops it reports, and a mismatch should show what was logged. A stored value that is no array should be shown to log an error, while absent data logs none. When the read-back record differs, the failure should show that record.

The damaged-input test creates a single CapturedLog before its table and looks at it after the loop. The check there is only that the text "Dropping an unreadable account record" occurs somewhere. The comment above the check admits the limit: it shows that a drop was reported, not which row caused it. Four of the seven rows drop something, and any one of those reports satisfies the check for the whole table.

The row named "not a record" makes the weakness concrete. Its input is an array holding the number 7 and one readable record with id 2, and the row expects the ids to be just "2". Suppose the decoder skipped the 7 without logging anything. The ids would still match, and the final check would still pass, because the row "a missing key" has already put the message into the shared log. With a count for each row, the same silent skip gives 0 where 1 is expected, and the failure appears under that row's SCOPED_TRACE name.

I therefore create the CapturedLog inside the loop and give the table a drops column. A count is better than a yes-or-no flag because of the avatar row: it loses two records, the empty address and the one with a space, so a flag would accept a single report for both. The expected numbers follow from the inputs: 0 for the row whose keys are merely reordered, 1 for the missing key, 1 for the long key names, 2 for the avatars and 1 for the element that is no record. The last two rows, "not an array" and "no data", have no elements to drop, so they expect 0. The old check after the loop then has no purpose, since the rows that expect a positive count already demand the message more strictly.

CapturedLog offers contains and text, but no count, so I need a small local helper that counts occurrences in the captured text. It continues each search after the previous match, which is all that a fixed message needs. The alternative of counting lines would tie the test to the log's layout and would also count unrelated messages. I stream the captured text into the assertion as well, because a bare "1 versus 2" does not tell anyone which report is absent.

The two rows without elements still differ in a way the drop count cannot show. The declaration of decodeAccountList promises an error in the log for a value that is not an array, whereas it mentions no error for absent data. Both give an empty list, so the table treats them alike. A short separate test can hold them apart: it captures at Level::error, decodes an empty QByteArray and expects the log to stay empty, then decodes an object and expects the log to have text. The order matters, because one log serves both steps and the silent case has to come first.

I deliberately do not check the wording of that error. The message for a non-array value is not something these tests have relied on so far, and guessing at it would make the test fragile. The declaration also says that a dropped record is logged with its position, but how the position is written still has to be checked before a test can depend on it, so I leave it out of the expectations. It will appear in the streamed log text when a count is wrong.

The read-back check has a similar diagnostic problem. EXPECT_TRUE on sameDisplay reports only that the result is false, without saying whether the id, the discriminator, the name or the avatar changed. Passing the record that was read through encodeAccountList gives a compact line with those four fields, which can be compared with the literal asserted just above. This reuses a function that the test already calls, so no separate formatter for AccountMeta is needed. The text is built only when the assertion fails.

None of this changes what the existing rows expect about ids. The main assumption is that each unreadable element produces the drop message once, which fits the declaration's statement that a record is left out on its own and logged. If the decoder ever reported one record twice, or summarised several in one message, the new counts would fail, and I think that is the right outcome for a test about what is reported.

@@ -3,6 +3,10 @@
  * encoded to compact JSON and decoded again, damaged input is decoded row by row, and a record is
  * built from a signed-in user with the avatar address taken from the configured CDN.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/accounts/AccountMeta.h"
@@ -11,6 +15,13 @@
 
 namespace tarnwick {
 namespace {
+
+// How many times `part` occurs in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(AccountMeta, IsWrittenWithOneLetterKeysInItsOrderAndReadBack) {
   const AccountMeta meta{"1077", "0420", "tester", QUrl(QStringLiteral("https://cdn.example/avatars/1077/ab.webp?size=80"))};
@@ -21,35 +32,46 @@
   const auto read = decodeAccountList(json);
   ASSERT_EQ(read.size(), 1u);
   // sameDisplay is used because == looks at the id alone and would miss a changed name or avatar.
-  EXPECT_TRUE(read[0].sameDisplay(meta));
+  EXPECT_TRUE(read[0].sameDisplay(meta)) << "read back as " << encodeAccountList({read[0]}).toStdString();
 }
 
 TEST(AccountMeta, OneUnreadableRecordIsDroppedAloneAndTheOthersStay) {
-  test::CapturedLog log;
   const struct {
     const char* name;
     const char* json;
     std::vector<std::string> ids;
+    std::size_t drops;  // how many records are reported as dropped
   } rows[] = {
-      {"keys in any order", R"([{"i":"1","a":"https://a/1","n":"one","d":"1"}])", {"1"}},
-      {"a missing key", R"([{"i":"1","a":"https://a/1","n":"one"},{"i":"2","a":"https://a/2","n":"two","d":"2"}])", {"2"}},
-      {"long key names", R"([{"id":"1","avatar":"https://a/1","name":"one","discrim":"1"}])", {}},
-      {"an avatar that is no address", R"([{"i":"1","a":"","n":"one","d":"1"},{"i":"2","a":"https://a/ 2","n":"two","d":"2"},{"i":"3","a":"https://a/3","n":"three","d":"3"}])", {"3"}},
-      {"not a record", R"([7,{"i":"2","a":"https://a/2","n":"two","d":"2"}])", {"2"}},
-      {"not an array", R"({"i":"1"})", {}},
-      {"no data", "", {}},
+      {"keys in any order", R"([{"i":"1","a":"https://a/1","n":"one","d":"1"}])", {"1"}, 0},
+      {"a missing key", R"([{"i":"1","a":"https://a/1","n":"one"},{"i":"2","a":"https://a/2","n":"two","d":"2"}])", {"2"}, 1},
+      {"long key names", R"([{"id":"1","avatar":"https://a/1","name":"one","discrim":"1"}])", {}, 1},
+      {"an avatar that is no address", R"([{"i":"1","a":"","n":"one","d":"1"},{"i":"2","a":"https://a/ 2","n":"two","d":"2"},{"i":"3","a":"https://a/3","n":"three","d":"3"}])", {"3"}, 2},
+      {"not a record", R"([7,{"i":"2","a":"https://a/2","n":"two","d":"2"}])", {"2"}, 1},
+      {"not an array", R"({"i":"1"})", {}, 0},
+      {"no data", "", {}, 0},
   };
   // Decoding never fails as a whole: input that is empty or no array gives an empty list, and a
   // bad element is skipped. In the avatar row the empty address and the one with a space are
   // dropped, leaving id 3.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // A log of its own for each row, so that a report from one row cannot stand in for another's.
+    test::CapturedLog log;
     std::vector<std::string> ids;
     for (const auto& meta : decodeAccountList(QByteArray(row.json))) ids.push_back(meta.id);
     EXPECT_EQ(ids, row.ids);
+    const std::string logged = log.text();
+    EXPECT_EQ(countOf(logged, "Dropping an unreadable account record"), row.drops) << "logged:\n" << logged;
   }
-  // One log spans all rows, so this shows that a drop was reported, not which row caused it.
-  EXPECT_TRUE(log.contains("Dropping an unreadable account record"));
+}
+
+TEST(AccountMeta, AValueThatIsNoArrayLogsAnErrorAndAbsentDataDoesNot) {
+  test::CapturedLog log(ambrell::Logger::Level::error);
+  // Absent data comes first, while the log shared by both steps is still empty.
+  EXPECT_TRUE(decodeAccountList(QByteArray()).empty());
+  EXPECT_EQ(log.text(), "");
+  EXPECT_TRUE(decodeAccountList(QByteArray(R"({"i":"1"})")).empty());
+  EXPECT_FALSE(log.text().empty());
 }
 
 TEST(AccountMeta, TheSameAccountIsTheSameIdAndItsAvatarFollowsTheUser) {
